The start benchmark reports failed starts as if they were timings. If one of the three runs shows no window, the median is still taken from all three. If xmessage never appears, the time its script took still becomes the reference, so the printed ratios look like results but mean nothing.

A time should count only when the window really appeared in all three runs. Otherwise the benchmark should name the program that showed no window, leave out the result lines that need it, and exit with 1. A program that ends without a window should not be waited for any longer.

The benchmark takes three times, for xmessage, the minimal program and pixaport.exe, and turns them into two ratios. `FirstWindow` already has a failure value: it returns -1 when no window was found. The trouble is that nothing after it treats -1 as special. `Median3` puts the three values into an array, sorts them and returns the middle one, and `main` passes that straight to `Report` and `ReportFloor`.

Suppose pixaport.exe gives 0.4, -1 and 0.5. Sorted, the array is -1, 0.4, 0.5, and the present `Median3` returns 0.4, which is really the faster of the two successful runs and hides the failure. With 0.4, -1 and -1 it returns -1. Against a reference of 0.05 s, `Report` then prints "ours -1.000 s" and a ratio of -20.00, and the process still exits with 0. After the change both inputs give -1 from `Median3`, and no result line is printed from them.

The xmessage side is worse, because it has no failure value of its own. The shell loop ends either when xdotool finds the window or through `break`, when xmessage is gone or `n` has reached 6000. `Host` returns the elapsed seconds in both cases. On a host without xmessage the background job ends almost at once, the loop breaks early, and that short time becomes the reference. Ours then looks many times slower than a native program that never opened a window.

So the script has to say whether it saw the window. Leaving with `exit 1` is not an option: `Host` appends its own timing lines after the command and waits for a result file that those lines create, so an early exit would leave it waiting forever. Instead I let the script write a small file named `shown` in the scratch folder as part of the `until` condition, so the file exists only if xdotool succeeded. I use `echo >` rather than `: >`, because a failed redirection on the special builtin `:` may end the whole shell and cause the same endless wait, while on `echo` it only makes the condition false.

On the Windows side, `DeleteFileA` on that file answers the question and resets it in one call. If it succeeds, the window was there and the seconds count; if it fails, the lambda returns -1. Since the file is removed after each successful run, the second and third runs cannot be mistaken for successes because of the first. I prefer a marker of success to one of failure, because a script that never starts then counts as failed too. The extra cost within the timed section is one builtin write, which is negligible next to starting xdotool.

For `Median3` I considered dropping the failed runs and taking the median of the rest. With two values left there is no middle one, and a program that only sometimes opens its window is itself something the reader should know. So one negative value makes the whole measurement -1, and the function returns at the first one. That also avoids repeating a wait of a minute or more twice when the program plainly does not work. When all three runs succeed, the same sort and the same middle element give the same number as today.

`FirstWindow` also waits badly for a program that has already ended. It polls up to 60000 times with `Sleep(1)`, even if the process crashed in the first few milliseconds. `WaitForSingleObject` on the process handle with a timeout of 1 ms pauses just as long while the program runs, and returns something other than `WAIT_TIMEOUT` once it has ended, so the loop can stop. `FindShown` accepts only windows owned by that process id, so no window can turn up later. The limit counts polls rather than clock time, so I have the comment say about 60 s.

In `main`, each of the three times goes through a small helper, `Measured`, which prints a line naming the program when the time is negative. I call it for all three before combining the answers, so that short-circuit evaluation cannot hide a second failure. The xmessage line needs ours and the reference, the floor line needs ours and the floor, so a missing xmessage still leaves a valid floor line. The exit code becomes 1 if any time is missing, distinct from the 2 used for wrong usage. Whatever script runs the benchmarks will now see that code, so it still has to be checked that it copes with a failed benchmark.

A check of this should pin down four situations. With every window appearing, both result lines come out in their present form and the exit code is 0. With xmessage absent, the output names xmessage and keeps only the floor line. With a minimal program that exits at once, the run moves on without the long wait and prints only the comparison with xmessage. With a pixaport.exe that cannot be started, neither result line appears. The last three should all exit with 1.

@@ -1,6 +1,8 @@
 // start: from starting pixaport.exe to its first window on screen, against a native X
 // program (xmessage) on the host and against the floor: a minimal Win32 program that
 // opens one window, under the same Wine. Arguments: pixaport.exe, the minimal program.
+// A program that fails to show its window in any run is named instead of measured: the
+// result lines that need its time are left out and the exit code is 1.
 #include <algorithm>
 
 #include "bench/bench_support.h"
@@ -25,7 +27,8 @@
 }
 
 // Seconds from starting the program (in its own folder) to its first visible top-level
-// window; the program is ended afterwards. -1 when it showed nothing within 60 s.
+// window; the program is ended afterwards. -1 when it could not be started, ended without
+// a window or showed nothing within about 60 s.
 double FirstWindow(const std::string& exe, const std::string& folder) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -39,7 +42,8 @@
         Search search{process.dwProcessId, false};
         for (int polls = 0; polls < 60000 && !search.found; ++polls) {
             EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
-            if (!search.found) Sleep(1);
+            // Pauses 1 ms; a program that has ended will show nothing any more.
+            if (!search.found && WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) break;
         }
         if (search.found) seconds = 0;
     });
@@ -52,11 +56,23 @@
     return seconds < 0 ? -1 : spent;
 }
 
-// The median of three measurements.
+// The median of three measurements; -1 as soon as one of them fails (is negative).
 double Median3(const std::function<double()>& measure) {
-    double runs[3] = {measure(), measure(), measure()};
+    double runs[3];
+    for (double& run : runs) {
+        run = measure();
+        if (run < 0) return -1;
+    }
     std::sort(runs, runs + 3);
     return runs[1];
+}
+
+// True when the program's time was measured; else says that it showed no window.
+bool Measured(const char* program, double seconds) {
+    if (seconds >= 0) return true;
+    std::printf("start: %s showed no window, not measured\n", program);
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -73,16 +89,24 @@
     CopyFileA(argv[2], minimal.c_str(), FALSE);
     pixa::bench::ReportLoad("start", scratch);
     double reference = Median3([&] {
-        // Waits while xmessage runs, at most about a minute.
-        return scratch.Host("xmessage -geometry +0+0 pixa-start & p=$!\n"
-                            "n=0\n"
-                            "until xdotool search --onlyvisible --name '^xmessage$' >/dev/null 2>&1; do\n"
-                            "  n=$((n + 1)); kill -0 $p 2>/dev/null && [ $n -lt 6000 ] || break\n"
-                            "done\n"
-                            "kill $p 2>/dev/null");
+        // Waits while xmessage runs, at most about a minute; the file "shown" is written
+        // only when its window was found.
+        double seconds = scratch.Host("xmessage -geometry +0+0 pixa-start & p=$!\n"
+                                      "n=0\n"
+                                      "until xdotool search --onlyvisible --name '^xmessage$' >/dev/null 2>&1 &&\n"
+                                      "      echo > '" + scratch.Unix() + "/shown'; do\n"
+                                      "  n=$((n + 1)); kill -0 $p 2>/dev/null && [ $n -lt 6000 ] || break\n"
+                                      "done\n"
+                                      "kill $p 2>/dev/null");
+        return DeleteFileA((scratch.Dos() + "\\shown").c_str()) ? seconds : -1;
     });
     double floor = Median3([&] { return FirstWindow(minimal, scratch.Dos()); });
     double ours = Median3([&] { return FirstWindow(exe, scratch.Dos()); });
-    pixa::bench::Report("start", ours, reference);
-    pixa::bench::ReportFloor("start", ours, floor);
+    // All three are checked first, so that each program without a window is named.
+    bool haveReference = Measured("xmessage", reference);
+    bool haveFloor = Measured("the minimal program", floor);
+    bool haveOurs = Measured("pixaport.exe", ours);
+    if (haveOurs && haveReference) pixa::bench::Report("start", ours, reference);
+    if (haveOurs && haveFloor) pixa::bench::ReportFloor("start", ours, floor);
+    return haveOurs && haveReference && haveFloor ? 0 : 1;
 }
